Until a first position has reached the position filter, the filter's output is latitude 0, longitude 0, altitude 0, and `GpsConnection` passes that on as if it were where the user is. If `Save` runs before then, for instance because the thread was never started, it overwrites the user's last stored position with that point. The live and trip distances can likewise run on to it. As long as the filter has been given no position, `Save` should leave the stored position as it is and the analyzers should be told that there is none. Trip totals and the horizon must still be saved.

`Save` takes `filter_.GetPosition(false)` and assigns its latitude, longitude and altitude to `settings.position` without asking whether the filter has ever been given a position. The filter's output is a `GeoPoint`, and a default `GeoPoint` is 0, 0 with altitude 0. `GetPosition` returns a plain `GeoPoint`, so it cannot say that there is nothing to return, and the caller has to find that out.

The stored position does not go into the filter in the constructor. The filter receives it only when the GPS thread delivers the start position through the `filter` hook. Between construction and that delivery the filter is empty, and if `Start` is never called it stays empty. A `Save` in that state replaces a good setting with a point in the Gulf of Guinea, and the next run then starts from there.

The two analyzer callbacks have the same weakness. `SetCurrentPosition` takes a source that returns `std::optional<GeoPoint>`, and the `Analyzer` declaration says the source gives nothing when the filter has no position, in which case nothing is added to the distance. Both lambdas wrap `GetPosition(true)` unconditionally, so the empty optional never occurs. In the running program this is probably hard to hit, because the start position should reach the filter before an analyzer sees a speed above 0. However, `live()` and `trip()` are handed out by reference, so a caller can add positions to them while the filter is still empty.

For an example, take a stored position of latitude 0.9, longitude 0.2 (radians) and altitude 100, and a connection that is constructed and saved without `Start`. At present `settings.position` becomes 0, 0, 0. With the check in place it stays 0.9, 0.2, 100. If that same latitude and longitude are added to `live()` with a speed of 30 while the filter is empty, `Distance(true)` today adds the way to 0, 0, which is about 5,830 km on the sphere the program uses. With the check it adds nothing.

Testing the coordinates against 0, 0 would be the shortest way, but it is wrong in principle: 0, 0 is a valid place, and a user who really is there should have it saved. The question is whether the filter was given anything, not what value it returns. The connection already has most of the answer in `fixes_`, which the `filter` hook raises for every call, with the start position and user-set positions included.

The count alone is not enough, because `filter()` also gives callers the `Accurator` itself, and a fix added that way never passes the hook. `Samples()` returns the valid slots, so a non-empty result covers that case. `Samples()` alone would not do either: `Reset` forgets every fix, so after a reset the slots are empty although positions have been delivered, and `Save` would then skip a position that it writes today. I therefore treat the filter as empty only when the count is 0 and there are no samples. The count is tested first, so once the hook has run, the vector that `Samples()` builds is not created for each distance query.

The rule belongs in one place, since `Save` and both callbacks need the same answer. I put it in a small free function next to `StartPosition` that takes the filter, the count and the extrapolate flag, and returns an optional point. A private member would need a declaration in the class, and nothing else about the class has to change. The two callbacks are identical, so one lambda can serve both analyzers.

The count now decides something, so its memory ordering matters. The present comment justifies `memory_order_relaxed` by saying that the value is only a tally, and that stops being true. The increment already comes after `AddFix`, so making it a release is sufficient: the default `load()` on the reading side pairs with it, and a reader that sees a count above 0 also sees the completed `AddFix`. The filter's own mutex protects its contents as before. `fixes()` still counts the same calls.

When there is no position, `Save` leaves `settings.position` alone instead of writing some substitute. The store the connection was built from still holds the last known position, so that is the right value to keep. `StoreTotals` and the horizon stay outside the condition, because the totals are loaded in the constructor and the horizon is the filter's own setting; both are meaningful without any fix.

Tests should pin down four cases. A connection that was never started must keep a non-zero stored position through `Save`, while a horizon changed with `SetHorizon` is still written. A fix added directly through `filter()` must be saved. A started connection must save its filtered position as it does now. Finally, with a moving position added to `live()` and an empty filter, `Distance(true)` must equal `Distance(false)`.

@@ -2,7 +2,9 @@
  * Builds the GPS thread's options and fix hooks from the settings store, and routes each fix
  * through the filter, the two analyzers, the recorder and the buddy hook held here. The
  * constructor connects the analyzers' current-position callbacks to the filter before it creates
- * the thread, and Save writes that same filter back into the settings.
+ * the thread, and Save writes that same filter back into the settings. Until a first position has
+ * reached the filter its output is only the default point 0, 0: the callbacks then report no
+ * position, and Save leaves the stored one alone.
  */
 #include "app/gps/GpsConnection.h"
 
@@ -14,6 +16,16 @@
 
 GeoPoint StartPosition(const SettingsStore& settings) {
   return GeoPoint(settings.position.latitude, settings.position.longitude, settings.position.altitude);
+}
+
+// The filter's output, or nothing while the filter was never given a position. `fixes` is the
+// number of positions the connection has delivered to it. The coordinates cannot tell the two
+// cases apart, because 0, 0 is a valid place.
+std::optional<GeoPoint> PositionOf(const Accurator& filter, std::uint32_t fixes, bool extrapolate) {
+  // The samples matter only while the count is 0: they show a fix that a caller added to the filter
+  // directly. They are not enough alone, since a reset of the filter empties them as well.
+  if (fixes == 0 && filter.Samples().empty()) return std::nullopt;
+  return filter.GetPosition(extrapolate);
 }
 
 }  // namespace
@@ -38,9 +50,13 @@
 GpsConnection::GpsConnection(const SettingsStore& settings, std::atomic<bool>& quit, GPSThread::Timings timings)
     : filter_(settings.horizon) {
   trip_.LoadTotals(settings);
-  // The live distance runs on to where the filter puts the user now.
-  live_.SetCurrentPosition([this]() -> std::optional<GeoPoint> { return filter_.GetPosition(true); });
-  trip_.SetCurrentPosition([this]() -> std::optional<GeoPoint> { return filter_.GetPosition(true); });
+  // The live distance runs on to where the filter puts the user now. Without a position in the
+  // filter the analyzers get none, and add nothing, instead of measuring the way to 0, 0.
+  const auto currentPosition = [this]() -> std::optional<GeoPoint> {
+    return PositionOf(filter_, fixes_.load(), true);
+  };
+  live_.SetCurrentPosition(currentPosition);
+  trip_.SetCurrentPosition(currentPosition);
   // Hooks() captures this. thread_ is declared after the filter, the analyzers and the buddy hook,
   // so it is destroyed, and therefore joined, before any of them.
   thread_ = std::make_unique<GPSThread>(quit, Hooks(), GpsOptionsOf(settings), StartPosition(settings), timings);
@@ -65,8 +81,12 @@
 }
 
 void GpsConnection::Save(SettingsStore& settings) const {
-  const GeoPoint position = filter_.GetPosition(false);
-  settings.position = {position.latitude(), position.longitude(), position.altitude()};
+  // Example: the program quits before the thread has delivered the start position. The filter is
+  // still empty then, and the position in the settings is the last one known, so it stays.
+  if (const std::optional<GeoPoint> position = PositionOf(filter_, fixes_.load(), false)) {
+    settings.position = {position->latitude(), position->longitude(), position->altitude()};
+  }
+  // The totals and the horizon hold without any fix.
   trip_.StoreTotals(settings);
   settings.horizon = filter_.GetHorizon();
 }
@@ -91,8 +111,10 @@
   hooks.filter = [this](double latitude, double longitude, double speed, double course, double altitude) {
     filter_.AddFix(latitude, longitude, speed, course, altitude);
     // This counts every call to the filter, so the start position and positions set by the user
-    // are included. Relaxed ordering is enough because the value is only a tally.
-    fixes_.fetch_add(1, std::memory_order_relaxed);
+    // are included. PositionOf takes a count above 0 as the sign that the filter has an output, so
+    // the count rises only after AddFix, and with release ordering: a thread that loads the new
+    // count also sees that AddFix completed.
+    fixes_.fetch_add(1, std::memory_order_release);
     return filter_.GetPosition(false);
   };
   hooks.track = [this](const GeoPoint& filtered, double speedKmh, bool recordable) {
